The systems commands handle failures unevenly. An exception raised while a system is loaded, or while its combinations are picked for staking, leaves the command without an error box. Picking also runs without the busy state. An exception during a system search or check skips the call that ends the progress. A systems folder that cannot be created is reported only after the whole search.

Loading and picking failures should be reported like other operation errors, with nothing staked. Picking should show the wait status, and progress should end on failure too. Folder problems should surface before the search, even if a stopped search then leaves an empty folder.

The four systems commands do similar work but treat failure differently. `SystemGenerate` and `SystemCheck` catch `std::exception` and pass it to `ShowOperationError`. `SystemPrepare` and `SystemStake` have no handler around their heavy steps. I want all four to end a failed operation with a message and the documented failure value, and to leave the window in a sane state.

In `SystemPrepare`, `LoadSystem` reports a problem through `game.System.Ok`, `ReadError` and `Message`, and the lines after the load turn those into an error box. That covers only the failures `LoadSystem` converts itself. A `std::bad_alloc` from collecting the numbers or from holding a large system, or a filesystem exception it does not convert, goes straight through the command. The caller expects an optional and gets an exception instead.

I put both steps of `SystemPrepare` into one `try` block with one `TBusyScope`. Today there are two scopes in a row with the same `SystemWaitStatus`, so merging them loses no information for the user. The handler uses `SystemLoadErrorText`, the same text that the `ReadError` branch already uses, so a load failure reads the same whether it arrives as a result or as an exception. The existing branch for `!game.System.Ok` stays as it is, including the box for a system that is not found.

`SystemStake` has a second problem besides the missing handler. `SystemGameCombinations` and the loop over `IsValidStakeCombination` run with no busy scope at all. In `Filter` mode every combination of the system has to be looked up in the working list, which can hold millions of entries, so this probably takes a noticeable time while the window shows no status. Wrapping the step in a `TBusyScope` with `SystemWaitStatus` makes it behave like the load that precedes it.

The validity scan belongs inside that scope, but its error box does not, because a modal message should not appear while the program still claims to be busy. I therefore separate finding the bad combination from reporting it. `FindInvalidStake` returns a pointer to the first combination that is no stake, or null, and the box is shown after the scope has ended. The pointer refers to an element of `combinations`, which is declared outside the `try` block and is not modified afterwards, so it is still valid when `CombToText` reads it.

Take a system whose combinations include one with the number 30. Under the present lines the loop stops at that combination, shows the text that list numbers must be from 1 to 24, and returns -1. Under the new lines `FindInvalidStake` returns the same combination, the same text appears and -1 is returned. If `SystemGameCombinations` throws `std::bad_alloc` instead, the present lines let it escape. The new lines show `SystemLayoutErrorText` with the exception's message and return -1.

I do not stretch the `try` block in `SystemStake` over the appending of the stakes. Stakes written before a failure may have to be counted and kept, and a blanket handler returning -1 there would claim that nothing was made. The step I guard ends before the first write, so for it -1 is exactly right.

The progress problem is in the other two commands. Both call `Ui_.SetProgress(0, 0)` on the line after the long call, so a normal return and a stop end the progress, but an exception skips that line. Suppose the search has last reported 300 of 1000 and then throws. Today the last progress value these lines send is 300 of 1000, followed by the error box. Whether the end of the busy scope also clears it still has to be checked, but the commands should not depend on that.

A small scope object, `TProgressEnd`, calls `SetProgress(0, 0)` in its destructor. In the same example the final call becomes 0 of 0, made during unwinding and therefore before the handler shows the box. I declare it after the `TBusyScope` and the `TUiStakesProgress`, so on success the progress still ends before the busy state does, as now. An extra call in each `catch` block would also work, but it would repeat the cleanup and would also run for failures that occur before any progress starts. The destructor relies on `SetProgress` not throwing, which is a reasonable demand on a user interface call.

In `SystemGenerate` the folder is created only after `GenerateSystem` has finished. A covering search can take long, and if a regular file sits where the systems folder should be, or the data folder is read-only, the result is thrown away. With the request `{16, false, 12, 10}` and such a blocking file, the present lines run the full search and then raise the "Не удалось создать папку" error. The new lines raise the same error before the search starts, through the same handler and with the same text.

I move the creation into `MakeSystemsFolder` and call it twice: once before the search and once in the write step. The second call looks redundant, but today's order has one advantage, which is that a folder deleted during the search is simply made again. Keeping a call right before `SaveFileAtomic` preserves that, and an existing folder costs almost nothing because `create_directories` does not treat it as an error.

The early creation has one visible side effect. If the user stops the search, or the search fails, a folder that did not exist before now remains, empty. I accept that, because an empty systems folder contains no system and the next generation needs it anyway. Removing it again would need code to track who created it, for little benefit. The comment above the command states this, so that nobody takes it for a leak.

Callers need no changes. The command-line program and the systems tab already go through the optional from `SystemPrepare` and the count from `SystemStake`, and both failure values keep their meaning. Signatures stay the same, and so do the comments and draw numbers put into a prepared game.

Tests should pin down the folder order first. With a regular file in place of the systems folder, `SystemGenerate` should return `nullopt`, show one error naming the folder, and never report search progress. A second test can place an invalid number in the working list and check that `SystemStake` still returns -1 with the present text and that the session is not busy afterwards. The existing flows for both modes should yield the same stake counts as before. The exception paths for memory are hard to provoke without a seam, so I would rely on reading the code for those.

@@ -12,10 +12,46 @@
 
 namespace kumby {
 
+namespace {
+
+constexpr const char* SystemLayoutErrorText = "Ошибка подбора комбинаций системы!\r\r%s";
+
+// Ends the progress shown when its scope is left, also by an exception.
+class TProgressEnd {
+public:
+    explicit TProgressEnd(IUserInterface& ui) : Ui_(ui) {}
+    ~TProgressEnd() { Ui_.SetProgress(0, 0); }
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+
+private:
+    IUserInterface& Ui_;
+};
+
+// Raises Error naming the folder when it cannot be made.
+void MakeSystemsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // An existing folder is not an error; only a failure to create sets ec.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw Error(Format("Не удалось создать папку \"%s\": %s", folder.string().c_str(),
+                           ec.message().c_str()));
+}
+
+// The first combination that is not a valid stake; null when there is none.
+const TCombination* FindInvalidStake(const std::vector<TCombination>& combinations) {
+    for (const TCombination& numbers : combinations)
+        if (!IsValidStakeCombination(numbers))
+            return &numbers;
+    return nullptr;
+}
+
+} // namespace
+
 // Needs an open stakes file and a non-empty working list. The distinct numbers of the list pick
 // the system loaded from SystemsDir(); a failed load reports either the read error or that no
 // system for N was found. The game gets the next draw number and a comment built from the mode, N
-// and file.
+// and file. An exception on the way is reported as a load error and gives nullopt too.
 std::optional<Session::TSystemGame> Session::SystemPrepare(TSystemMode mode) {
     if (!CheckStakesOpen())
         return std::nullopt;
@@ -23,16 +59,16 @@
         Ui_.ShowError("Список комбинаций пуст.");
         return std::nullopt;
     }
-    TByteArray numbers;
-    {
-        TBusyScope busy(*this, SystemWaitStatus);
-        CollectDistinctNumbers(WorkingList_.data(), WorkingList_.size(), numbers);
-    }
     TSystemGame game;
     game.Mode = mode;
-    {
+    try {
         TBusyScope busy(*this, SystemWaitStatus);
+        TByteArray numbers;
+        CollectDistinctNumbers(WorkingList_.data(), WorkingList_.size(), numbers);
         game.System = LoadSystem(SystemsDir(), numbers);
+    } catch (const std::exception& e) {
+        ShowOperationError(SystemLoadErrorText, e);
+        return std::nullopt;
     }
     if (!game.System.Ok) {
         Ui_.ShowError(game.System.ReadError ? Format(SystemLoadErrorText, game.System.Message.c_str())
@@ -48,7 +84,8 @@
 // Refuses an empty comment, bad fields, or any system combination that is not a valid stake, all
 // before the first write. The stake records the working list size in Filter mode and the system's
 // combination count otherwise. The run asks for a separator first, added under the conditions
-// AppendStakeRun checks.
+// AppendStakeRun checks. A failure while the combinations are picked is reported and gives -1, also
+// before the first write.
 int64_t Session::SystemStake(const TSystemGame& game, int64_t drawNumber, int copies,
                              const std::string& comment) {
     if (!CheckStakesOpen())
@@ -61,16 +98,23 @@
         Ui_.ShowError(problem);
         return -1;
     }
-    const std::vector<TCombination> combinations =
-        SystemGameCombinations(game.System, game.Mode, WorkingList_);
+    std::vector<TCombination> combinations;
+    const TCombination* invalid = nullptr;
+    try {
+        // The system and the working list may each hold millions of combinations.
+        TBusyScope busy(*this, SystemWaitStatus);
+        combinations = SystemGameCombinations(game.System, game.Mode, WorkingList_);
+        invalid = FindInvalidStake(combinations);
+    } catch (const std::exception& e) {
+        ShowOperationError(SystemLayoutErrorText, e);
+        return -1;
+    }
     // A list read from a file may hold numbers that are no stake: nothing is made then.
-    for (const TCombination& numbers : combinations) {
-        if (!IsValidStakeCombination(numbers)) {
-            Ui_.ShowError(Format("Комбинация системы (%s) не может быть ставкой: числа списка комбинаций "
-                                 "должны быть от 1 до 24.",
-                                 CombToText(numbers).c_str()));
-            return -1;
-        }
+    if (invalid) {
+        Ui_.ShowError(Format("Комбинация системы (%s) не может быть ставкой: числа списка комбинаций "
+                             "должны быть от 1 до 24.",
+                             CombToText(*invalid).c_str()));
+        return -1;
     }
     const auto combsCount = static_cast<int32_t>(
         game.Mode == TSystemMode::Filter ? WorkingList_.size() : game.System.Combinations.size());
@@ -82,7 +126,8 @@
 }
 
 // Returns nullopt for a refused request, a stop during generation or any failure, each reported
-// except the stop; otherwise the path of the saved file.
+// except the stop; otherwise the path of the saved file. The systems folder is made before the
+// search, so a stopped or failed search may leave it empty.
 std::optional<std::filesystem::path> Session::SystemGenerate(const TSystemRequest& request) {
     if (const std::string problem = SystemRequestProblem(request); !problem.empty()) {
         Ui_.ShowError(problem);
@@ -90,22 +135,20 @@
     }
     const std::filesystem::path file = SystemsDir() / GeneratedSystemFileName(request);
     try {
+        // A folder that cannot be made is reported before the long search, not after it.
+        MakeSystemsFolder(SystemsDir());
         std::optional<std::vector<TPositionMask>> system;
         {
             TBusyScope busy(*this, "Создание системы...");
             TUiStakesProgress progress(Ui_);
+            const TProgressEnd progressEnd(Ui_);
             system = GenerateSystem(request, &progress);
-            Ui_.SetProgress(0, 0);
         }
         if (!system)
             return std::nullopt; // stopped
         TBusyScope busy(*this, "Запись системы...");
-        std::error_code ec;
-        // An existing folder is not an error; only a failure to create sets ec.
-        std::filesystem::create_directories(SystemsDir(), ec);
-        if (ec)
-            throw Error(Format("Не удалось создать папку \"%s\": %s", SystemsDir().string().c_str(),
-                               ec.message().c_str()));
+        // A folder deleted during the search is made again.
+        MakeSystemsFolder(SystemsDir());
         SaveFileAtomic(file, SystemFileText(*system, request.N));
     } catch (const std::exception& e) {
         ShowOperationError("Ошибка создания системы!\r\r%s", e);
@@ -134,8 +177,8 @@
             throw Error(Format("Количество выпавших чисел среди %d (m = %d) вне пределов %d..%d.", n, m, lowM,
                                NumbersInDraw));
         TUiStakesProgress progress(Ui_);
+        const TProgressEnd progressEnd(Ui_);
         result = CheckSystem(system, n, m, &progress);
-        Ui_.SetProgress(0, 0);
         return result;
     } catch (const std::exception& e) {
         ShowOperationError("Ошибка проверки системы!\r\r%s", e);
